Primitives and recalculated normals should not depend on how big the mesh is. Today a small plane or sphere loses faces, a tiny one loses all of them, and a very large sphere keeps sliver faces at its top pole. RecalculateNormals gives zero normals when the triangles are small.

Round shapes should also close exactly at the seam, the poles and the rims. Vertex and face order, texture coordinates and where the seam lies must stay. Positions may move by float rounding. A vertex whose face normals cancel, judged against their own size, gets a zero normal.

The builders decide which grid faces to leave out by measuring them. For each half of a cell, Grid takes a cross product and keeps the face only if its squared length is above 1e-12. That value is an absolute limit on twice the area, squared, so it grows with the fourth power of the mesh's size. It separates real faces from pole faces only in a middle range of sizes.

A small plane shows the low end. With a width and depth of 0.005 and 10 subdivisions, each cell is 0.0005 on a side. The cross product is 2.5e-7 long and its square is about 6e-14, which is below the limit. Each half of each cell fails the test, so the result has 121 vertices and no triangles. Nothing throws, and the plane simply draws as nothing.

A large sphere shows the other end. At the top pole phi is the float value of pi, whose sine is about -8.7e-8 and not zero. With radius 100, 24 columns and 16 rows, the last row is therefore a tiny ring with neighbours roughly 2e-6 apart, next to edges almost 20 long. The squared cross product is around 2e-9, well above 1e-12, so sliver faces with no useful area can stay in the list.

RecalculateNormals has the same kind of fault in a different place. It sums unnormalised cross products and then calls normalized(), which returns zero for any vector no longer than 1e-5. A lone triangle with two perpendicular legs of 0.003 gives a sum 9e-6 long, so its three normals come out as zero. The same triangle with legs of 0.03 gets proper unit normals.

I could make the area limit relative to the edge lengths, but that only replaces one tuned number with another. It would have to tell a pole sliver from a long thin wall cell, and both have small angles. The real question at a pole is whether two corners are the same point, and that needs no tolerance if the builders really produce the same point.

So the first step is to make the circle exact. A helper, OnCircle, takes a step and a step count as integers. It reduces the step modulo the count, splits it into a whole quarter and a remainder, and evaluates cosine and sine only within the first quarter. At a quarter turn the angle is 0, so the results are exactly 1 and 0 before they are swapped into place. The last step of a full circle is the same as step 0, which closes the seam without any rounding gap.

Today the seam does not quite close. The last column uses an angle of two pi in float, whose sine is about 1.7e-7, while the first column uses 0. There is a similar mismatch between walls and discs: Disc computes its angle as two pi times i, divided by the segment count, while the walls multiply two pi by a fraction that is already rounded. Using OnCircle for both means the rim vertices of a wall and its disc are equal as long as both multiply by the same radius.

With exact points, the face test becomes a comparison of positions. GridFace leaves a face out when any two of its corners are equal and otherwise passes it to Face. At radius 100 the sphere's last row is step 16 of 32, the sine is zero, the whole row lands on one point, and the half that touches it twice is dropped. For the 0.005 plane no corners coincide, so all 200 faces are kept.

Shapes with no extent in some direction still have to behave. A plane of zero width has equal corners across each row, so both halves of a cell go, as they do today. A capsule whose body is 0 has two equators in the same place, and the cells between them collapse in the same way. A capsule with a very short straight part keeps that thin wall now, where the area limit could drop it and leave a narrow gap.

The four round shapes repeat the same trigonometry in separate lambdas, and the capsule even recovers its row number by rounding a fraction it has just been given. I would rather have Grid pass the integer column and row, and describe round shapes as a list of rings turned around Y by one method, Lathe. Each ring holds a radius, a height and the outward and upward parts of its normal. A cylinder is then two rings, a cone is a ring and a point, and a capsule is two quarter circles.

The sphere needs some care because its seam sits at -X, unlike the other round shapes. Its x and z carry a minus sign today. I keep that by giving its rings a negative radius and a negative outward normal, so column 0 still starts at -X and textures stay where they are. The Grid traversal, the two halves per cell and their order are unchanged, and texture coordinates are still column over cols and row over rows.

For the normals I keep the area weighting but also sum the length of each face's cross product at each vertex. Dividing the vector sum by that total gives a vector no longer than about 1, whatever the mesh's size, and normalized() can then apply its limit sensibly. The 0.003 triangle divides 9e-6 by 9e-6 and gets a unit normal. A vertex with no faces, or only faces without area, has a total of 0 and keeps a zero normal.

Normalising by the largest component instead would also be independent of size, but it would turn the rounding residue of cancelling faces into an arbitrary unit direction. With the summed lengths, such a residue stays small relative to the total and becomes zero. The one difference for ordinary sizes is a vertex whose large faces cancel almost completely: a sum below 1e-5 of the total now gives zero even if its absolute length exceeds the old limit.

The renderer reads vertices, normals and triangles straight from the mesh, and the spline code copies a piece's arrays, so both benefit without changes. Tests should build a plane of 0.005 and a sphere of radius 100 and compare their index counts with the same shapes at ordinary size. They should check that the first and last column of a round shape are equal, and that a cylinder's wall rim matches its disc. For normals, a triangle with legs of 0.003 should give unit vectors. Existing checks on positions are probably tolerant enough for last-digit shifts, but any exact comparison still has to be checked.

@@ -155,6 +155,9 @@
 void Mesh::RecalculateNormals() {
     EnsureBuilt();
     std::vector<Vector3> n(vertices_.size());
+    // For each vertex, the summed lengths of the vectors added to its `n`: how long `n` would be if
+    // they all pointed the same way.
+    std::vector<float> total(vertices_.size());
     // Writing the test as `i + 2 < size` avoids the unsigned wrap that `size - 2` would have on an
     // empty list.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -163,14 +166,58 @@
         // Left unnormalised, the cross product is twice the face's area long, so larger faces
         // weigh more: legs of 2 and 2 count four times as much as legs of 1 and 1.
         Vector3 f = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) n[triangles_[i + k]] += f;
-    }
-    for (Vector3& v : n) v = v.normalized();
+        const float length = f.magnitude();
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t corner = triangles_[i + k];
+            n[corner] += f;
+            total[corner] += length;
+        }
+    }
+    // normalized() takes a very short vector for zero, and the sums of small faces are that short:
+    // legs of 0.003 and 0.003 give 9e-6. Dividing by the total first makes the limit relative, so
+    // only faces that cancel each other out, or have no area, leave a zero normal.
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] = total[i] > 0.0f ? (n[i] / total[i]).normalized() : Vector3::zero();
     normals_ = std::move(n);
     ++version_;
 }
 
 namespace {
+
+struct PointNormal {
+    Vector3 p, n;
+};
+
+// One ring of a shape turned around Y. `normal` holds the outward part (x) and the upward part (y)
+// of the surface normal. A negative radius, with a negative outward part, starts the ring at -X
+// instead of +X.
+struct Ring {
+    float radius, y;
+    Vector2 normal;
+};
+
+// The cosine (x) and sine (y) of `step` out of `steps` equal parts of a full turn. Equal places
+// give equal floats: the last step is the first one again, and quarter turns are exactly 0 and 1,
+// which the float sine of pi is not. `step` must not be negative.
+Vector2 OnCircle(int step, int steps) {
+    step %= steps;
+    // Only angles within the first quarter are evaluated; the rest are turned from there. Step 16
+    // of 32 is quarter 2 with nothing left over, so it gives (-1, 0).
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float a = 0.5f * Mathf::PI * float(rest) / float(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
 
 // Collects vertices and faces while a primitive is built.
 struct Builder {
@@ -194,7 +241,15 @@
         if (Vector3::Dot(f, outward) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
-    // A grid of (cols + 1) × (rows + 1) vertices laid out by `at`, faced along the normals.
+    // Half a grid cell, left out when two of its corners are the same point, as at the pole of a
+    // round shape. Comparing positions, not an area against a limit, gives the same answer at
+    // every size; it relies on collapsed rows being exactly equal, which OnCircle provides for.
+    void GridFace(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward) {
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
+        Face(a, b, c, outward);
+    }
+    // A grid of (cols + 1) × (rows + 1) vertices, faced along the normals. `at` is given the
+    // column and the row as whole numbers and returns the position and the normal there.
     template <class F>
     void Grid(int cols, int rows, F&& at) {
         // Indices are offset by what is already in the builder, so grids and discs can be added
@@ -205,9 +260,8 @@
                 // Both ends are included, so a round shape has two columns at its seam, one with u
                 // = 0 and one with u = 1, and the texture does not run backwards there. Callers
                 // keep `cols` and `rows` at 1 or more, which these divisions need.
-                float u = float(c) / float(cols), w = float(r) / float(rows);
-                auto [p, normal] = at(u, w);
-                Add(p, normal, {u, w});
+                auto [p, normal] = at(c, r);
+                Add(p, normal, {float(c) / float(cols), float(r) / float(rows)});
             }
         }
         const std::uint32_t stride = static_cast<std::uint32_t>(cols + 1);
@@ -218,17 +272,25 @@
                 std::uint32_t i0 = base + std::uint32_t(r) * stride + std::uint32_t(c);
                 std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
                 Vector3 out = n[i0] + n[i1] + n[i2] + n[i3];
-                // Degenerate faces at the poles of round shapes are skipped.
-                if (Vector3::Cross(v[i1] - v[i0], v[i3] - v[i0]).sqrMagnitude() > 1e-12f)
-                    Face(i0, i1, i3, out);
                 // Each half of a cell is tested alone. At a sphere's bottom pole i0 and i1
-                // coincide and only this half remains; at the top i2 and i3 coincide and only the
-                // other does. A threshold is used because the float sine of pi is not exactly
-                // zero.
-                if (Vector3::Cross(v[i3] - v[i0], v[i2] - v[i0]).sqrMagnitude() > 1e-12f)
-                    Face(i0, i3, i2, out);
+                // coincide and only the second half remains; at the top i2 and i3 coincide and
+                // only the first does.
+                GridFace(i0, i1, i3, out);
+                GridFace(i0, i3, i2, out);
             }
         }
+    }
+    // The surface that `rings`, two or more from the bottom up, sweep out around Y. A ring of
+    // radius 0 is a point, and two equal rings in a row have no faces between them.
+    void Lathe(int segments, const std::vector<Ring>& rings) {
+        const int rows = static_cast<int>(rings.size()) - 1;
+        Grid(segments, rows, [&](int c, int r) {
+            const Ring& ring = rings[std::size_t(r)];
+            Vector2 e = OnCircle(c, segments);
+            Vector3 p{e.x * ring.radius, ring.y, e.y * ring.radius};
+            Vector3 normal{e.x * ring.normal.x, ring.normal.y, e.y * ring.normal.x};
+            return PointNormal{p, normal};
+        });
     }
     // A flat disc at height y facing `up` (+1 or -1 on Y).
     void Disc(float radius, float y, float up, int segments) {
@@ -239,9 +301,9 @@
         std::uint32_t centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
         std::uint32_t first = static_cast<std::uint32_t>(v.size());
         for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * Mathf::PI * float(i) / float(segments);
-            Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // Lathe takes its columns from the same function, so a wall and its disc meet exactly.
+            Vector2 e = OnCircle(i, segments);
+            Add({radius * e.x, y, radius * e.y}, normal, {0.5f + 0.5f * e.x, 0.5f + 0.5f * e.y});
         }
         for (int i = 0; i < segments; ++i)
             Face(centre, first + std::uint32_t(i), first + std::uint32_t(i) + 1, normal);
@@ -256,10 +318,6 @@
         m->SetTriangles(std::move(t));
         return m;
     }
-};
-
-struct PointNormal {
-    Vector3 p, n;
 };
 
 }  // namespace
@@ -295,15 +353,17 @@
     lon = std::max(lon, 3);
     lat = std::max(lat, 2);
     Builder b;
-    b.Grid(lon, lat, [&](float u, float w) {
-        float theta = 2.0f * Mathf::PI * u;  // around Y
-        float phi = Mathf::PI * w;           // from the bottom pole up
-        // Row 0 gives (0, -1, 0) and the last row (0, 1, 0). The vector has unit length, so it
-        // serves as both normal and direction from the centre.
-        Vector3 n{-std::sin(phi) * std::cos(theta), -std::cos(phi),
-                  -std::sin(phi) * std::sin(theta)};
-        return PointNormal{n * radius, n};
-    });
+    std::vector<Ring> rings;
+    for (int r = 0; r <= lat; ++r) {
+        // Half a turn in `lat` steps, from the bottom pole up.
+        Vector2 arc = OnCircle(r, 2 * lat);
+        // Ring 0 has the normal (0, -1) and the last ring (0, 1). The normal has unit length, so
+        // it is also the direction from the centre. Its outward part is negative, which puts the
+        // seam at -X.
+        Vector2 n{-arc.y, -arc.x};
+        rings.push_back({n.x * radius, n.y * radius, n});
+    }
+    b.Lathe(lon, rings);
     return b.Finish();
 }
 
@@ -312,11 +372,8 @@
     segments = std::max(segments, 3);
     Builder b;
     float h = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float w) {
-        float a = 2.0f * Mathf::PI * u;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
-        return PointNormal{Vector3{n.x * radius, -h + w * height, n.z * radius}, n};
-    });
+    const Vector2 level{1.0f, 0.0f};
+    b.Lathe(segments, {Ring{radius, -h, level}, Ring{radius, h, level}});
     b.Disc(radius, h, 1, segments);
     b.Disc(radius, -h, -1, segments);
     return b.Finish();
@@ -331,27 +388,21 @@
     Builder b;
     // One grid from the bottom pole to the top pole; the rings of each cap sit around its
     // centre and the straight part joins the two equators.
-    const int rows = 2 * capRings + 1;
-    b.Grid(segments, rows, [&](float u, float w) {
-        float theta = 2.0f * Mathf::PI * u;
-        // Recovers the whole row number from the fraction; rounding keeps float error from landing
-        // one row low.
-        int r = static_cast<int>(std::lround(w * float(rows)));
-        float phi;
-        float centreY;
-        if (r <= capRings) {
-            phi = 0.5f * Mathf::PI * float(r) / float(capRings);
-            centreY = -body;
-        } else {
-            // With 8 cap rings, rows 0 to 8 climb from the bottom pole to the equator; row 9
-            // repeats the equator around the upper centre, and row 17 is the top pole. The cells
-            // between rows 8 and 9 form the straight wall.
-            phi = 0.5f * Mathf::PI + 0.5f * Mathf::PI * float(r - capRings - 1) / float(capRings);
-            centreY = body;
-        }
-        Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return PointNormal{Vector3{n.x * radius, centreY + n.y * radius, n.z * radius}, n};
-    });
+    std::vector<Ring> rings;
+    // A quarter turn in `capRings` steps around the cap's own centre, from step `first` on.
+    auto addCap = [&](int first, float centreY) {
+        for (int r = first; r <= first + capRings; ++r) {
+            Vector2 arc = OnCircle(r, 4 * capRings);
+            Vector2 n{arc.y, -arc.x};
+            rings.push_back({n.x * radius, centreY + n.y * radius, n});
+        }
+    };
+    // With 8 cap rings, rings 0 to 8 climb from the bottom pole to the equator; ring 9 repeats the
+    // equator around the upper centre, and ring 17 is the top pole. The cells between rings 8 and
+    // 9 form the straight wall; with no straight part the two are equal and it has no faces.
+    addCap(0, -body);
+    addCap(capRings, body);
+    b.Lathe(segments, rings);
     return b.Finish();
 }
 
@@ -362,12 +413,8 @@
     // The side's normals lean up by the slope; the point's row collapses to one place, and
     // its degenerate faces are left out.
     const float slope = height > 0 ? radius / height : 0.0f;
-    b.Grid(segments, 1, [&](float u, float w) {
-        float a = 2.0f * Mathf::PI * u;
-        Vector3 n = Vector3{std::cos(a), slope, std::sin(a)}.normalized();
-        float r = radius * (1.0f - w);
-        return PointNormal{Vector3{std::cos(a) * r, -h + w * height, std::sin(a) * r}, n};
-    });
+    const Vector2 lean = Vector2{1.0f, slope}.normalized();
+    b.Lathe(segments, {Ring{radius, -h, lean}, Ring{0.0f, h, lean}});
     b.Disc(radius, -h, -1, segments);
     return b.Finish();
 }
@@ -376,7 +423,8 @@
 std::unique_ptr<Mesh> Mesh::Plane(float width, float depth, int subdivisions) {
     subdivisions = std::max(subdivisions, 1);
     Builder b;
-    b.Grid(subdivisions, subdivisions, [&](float u, float w) {
+    b.Grid(subdivisions, subdivisions, [&](int c, int r) {
+        float u = float(c) / float(subdivisions), w = float(r) / float(subdivisions);
         return PointNormal{Vector3{(u - 0.5f) * width, 0, (w - 0.5f) * depth}, Vector3::up()};
     });
     return b.Finish();
